When the filter drag test fails before its second drag, the failure output says too little. The wait for the echo holds and the wait for gain mode only report that a condition is false, and the decay check prints a single number. Each of these failures should describe T1's filter on the device, in the panel and in the echo holds, so the cause can be read from the log.

The drag test goes through three waits before it touches the display. The first needs the echo holds of decay, frequency and resonance to be over, the second needs decay to reach `126 << 8` on the device, and the third needs the panel to enter gain mode after the type is set to `0x300`. The first and third are bare `ASSERT_TRUE` calls around `pumpUntil`, so a failure gives only a false expression and a line number. The first wait combines three conditions, so the output does not even say which parameter was still held.

The decay check does print something, but only `onDevice (decayObject).value_or (-1)`. Suppose decay stays at 20480 on the device because its echo hold is still active. The present message ends in 20480, which looks the same as a drag that missed the handle. With the new report the same failure also gives `decay 20480` among the device values and `decay true` under the echo holds, which points at the hold. If the device has no value for the object, the present message ends in -1, while the report says `none`, which cannot be taken for a real value.

I want one report shared by the three waits instead of a separate message at each. They all depend on the same state: the type, frequency, resonance and decay on the device, the two boxes, the panel's mode and the three holds. A gain mode failure shows why this helps: type 768 on the device beside a box still labelled `resonance` means the device took the type and the panel did not follow. Any other type means the device's project does not hold the requested value. Separate messages would repeat most of this and drift apart over time. The report belongs in the fixture, next to `onDevice`, because it uses the same object ids and the same panel.

I build it as a `testing::Message`. GoogleTest can stream one message into another, it writes booleans as `true` and `false`, and it needs no further include. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the report and its timing does not change. The report only reads values and does not call `tick`, so it cannot move the panel into the state that the wait was looking for. It is taken just after the wait gives up, so a hold that ends in that short gap can already read `false`. That is acceptable for a diagnostic, and the failed wait itself still stands.

The conditions, the drag distance and the expected decay of 32256 stay as they are, so the test accepts and rejects the same behaviour as today. The report dereferences `getDataObject()` without a check, as the test itself already does before its first wait. It needs no test of its own, since it only supplies text for failures.

@@ -33,6 +33,31 @@
         }
 
         std::optional<int> onDevice (int objectId) { return h->project().getSoundParameter (0, objectId); }
+
+        // For failure messages: T1's filter on the device and in the panel's boxes, and
+        // the parameters whose echo is still held. Only reads.
+        testing::Message filterReport()
+        {
+            testing::Message report;
+            const auto addDeviceValue = [&] (const char* name, int objectId) {
+                report << name;
+                if (const auto value = onDevice (objectId))
+                    report << *value;
+                else
+                    report << "none";
+            };
+            addDeviceValue ("device: type ", typeObject);
+            addDeviceValue (", frequency ", frequencyObject);
+            addDeviceValue (", resonance ", resonanceObject);
+            addDeviceValue (", decay ", decayObject);
+            report << "; boxes: frequency " << panel->getFrequencyBox().getValue()
+                   << (panel->isInGainMode() ? ", gain " : ", resonance ") << panel->getResonanceBox().getValue();
+            auto& sound = *panel->getDataObject();
+            report << "; echo held: decay " << sound.isEchoHeld (Sound_FilterDecay)
+                   << ", frequency " << sound.isEchoHeld (Sound_FilterFrequency)
+                   << ", resonance " << sound.isEchoHeld (Sound_FilterResonance);
+            return report;
+        }
 
         // A left-button drag in steps through the editor's window, in the component's coordinates.
         void drag (juce::Component& c, juce::Point<float> from, juce::Point<float> by)
@@ -75,18 +100,20 @@
         ASSERT_TRUE (h->pumpUntil ([&] {
             return ! sound.isEchoHeld (Sound_FilterDecay) && ! sound.isEchoHeld (Sound_FilterFrequency)
                 && ! sound.isEchoHeld (Sound_FilterResonance);
-        }));
+        })) << "the echo holds from the first read run out: "
+            << filterReport();
         auto& graph = panel->getEnvelope().getGraph();
         const auto& point = graph.shape.handles[2];   // decay
         drag (graph, { point.x, point.y }, { 600.0f, 0.0f });
         EXPECT_TRUE (h->pumpUntil ([&] { return onDevice (decayObject) == 126 << 8; }))
-            << "the drawing stops decay at its drag limit: " << onDevice (decayObject).value_or (-1);
+            << "the drawing stops decay at its drag limit: " << filterReport();
 
         ASSERT_TRUE (h->announce (h->project().setSoundParameter (0, typeObject, 0x300)));
         ASSERT_TRUE (h->pumpUntil ([&] {
             h->tick();
             return panel->isInGainMode();
-        }));
+        })) << "the panel follows the device's type into gain mode: "
+            << filterReport();
         auto& display = panel->getDisplay();
         const auto frequencyBefore = onDevice (frequencyObject).value_or (-1);
         const auto resonanceBefore = onDevice (resonanceObject).value_or (-1);
